When a render fails for want of disk space or because of a file size limit, the test compares only the screens folder before and after. A file left or damaged in the folder the run starts in passes unnoticed. The screens folder also holds nothing but the job's own earlier output. Failed jobs should be checked in both places, including for a file that is not theirs.

The snapshot taken before the failing run is contents(folder), and folder is dir + "/screens" when job is "render" and dir for the other jobs. A dump or an export is therefore watched in the folder it is started in, but a render is watched only in its subfolder. A render could leave a half-written temporary file directly in dir, or damage a file there, and neither before nor the later check on after would contain that name. In addition, the snapshot is taken straight after a successful run, so for a render it holds only what that run put in screens. Nothing shows that a failed render spares a file that belongs to somebody else.

Suppose a failing render leaves a file tmp-1.png in dir. Today before and after hold only names from screens, so tmp-1.png is in neither map and the row passes. With a second snapshot of dir, the keys before the failure are an empty list if dir holds no plain files, and the keys afterwards are tmp-1.png, so the comparison fails. Similarly, if a failing render deletes a notes.txt that I place in screens beforehand, before contains that key and after does not, so the existing check on missing names reports it. A change to its bytes is probably caught by the loop over after, which should accept only screen files as changed, but that still has to be checked.

I want a separate pair of maps for dir, not a recursive contents. The program is run with data, settings and runtime folders of its own below dir, and a run may legitimately change files in there. A recursive listing would make those files part of the comparison and could fail for reasons unrelated to the output. Keeping the existing before map also leaves its present checks as strict as they are, whereas merging both places into one map would weaken the check that the first run produced something in folder.

The order of the steps matters. The check that the first run left output has to come before notes.txt is written, because otherwise that file alone would satisfy it. Both snapshots then have to come after it, since for a dump or an export folder is dir and notes.txt appears in both maps. All of this must happen before disk.fill(), while there is still room. The filler file ends up in dir on the full disk, so I take it out of the later map; in the file size limit rows the removal does nothing.

For dir the rule can be strict in every row: the same names with the same bytes. No job has a reason to alter a plain file there when it fails, and the screens that a render may complete before the failure are in the subfolder. Comparing the key lists first gives a readable message for an added or missing file, and comparing the bytes name by name then tells which file was changed.

@@ -246,8 +246,14 @@
         // A render writes to its own subfolder, the other jobs straight into the folder of the
         // run.
         const QString folder = job == "render" ? dir + "/screens" : dir;
+        QVERIFY(!contents(folder).isEmpty());
+        // A file that no job writes. It lies among the outputs, and a failed job must leave it
+        // alone too.
+        QVERIFY(WriteTestFile(folder + "/notes.txt", "not an output of any job\n"));
         const QMap<QString, QByteArray> before = contents(folder);
-        QVERIFY(!before.isEmpty());
+        // The folder of the run is watched as well, since a render could leave a temporary file
+        // beside its subfolder. For the other jobs this is the same folder again.
+        const QMap<QString, QByteArray> runFolderBefore = contents(dir);
         // Filled only now, since the first run needed room for its outputs.
         if (fullDisk) {
             QVERIFY(disk.fill());
@@ -290,6 +296,17 @@
         for (auto it = before.begin(); it != before.end(); ++it) {
             QVERIFY2(after.contains(it.key()), qPrintable(it.key()));
         }
+
+        // Straight in the folder of the run nothing may be added, removed or changed, whatever the
+        // job. The screens that a render did finish are in the subfolder, which contents() does not
+        // enter. Only the file that SmallDisk::fill wrote is new here.
+        QMap<QString, QByteArray> runFolderAfter = contents(dir);
+        runFolderAfter.remove("filler");
+        // The names come first, so that a failure shows which file is left over or gone.
+        QCOMPARE(runFolderAfter.keys(), runFolderBefore.keys());
+        for (auto it = runFolderBefore.begin(); it != runFolderBefore.end(); ++it) {
+            QVERIFY2(runFolderAfter.value(it.key()) == it.value(), qPrintable(it.key()));
+        }
     }
 
     // The jobs that print their result fail, with the system's reason, when
